`tarnhost dump` prints every item of a job in full. An item that carries a large array of bytes becomes one enormous line that floods a terminal and hides the items around it. A person who only wants to follow the structure of the job should be able to ask for shorter lines with `--width N`, given before or after the file. A longer line is then cut after N bytes and says how many more it has. A missing or unusable N is bad usage. The help describes the option, and without it the lines print as today.

`StandardOutputLines` is the sink that `dumpCommand` hands to the job reader, and its `Add` writes each piece to standard output in full. The `LineSink` contract says that a line may come in several pieces because a long one is never held whole, so lines are expected to be very long. The host's memory is protected from them, but the person at the terminal is not. One quoted array of bytes can push the surrounding operators far out of the scrollback, and the command offers no way to limit that.

The sink is the right place for the limit. It sees every piece of every line whatever language the body is in, and it already knows where a line ends. Limiting the text inside the reader would mean changing `DumpJob`, which also has a form that returns lines in memory and has no need of this. Piping the output through a separate cutting tool would shorten the lines, but it would lose the information that something was cut and how much, which matters when someone compares two jobs.

Because a line can arrive in pieces, the sink has to count across calls. I keep `shown_`, the bytes of the current line already written, and `left_`, the bytes passed over. `Add` writes at most `width_ - shown_` bytes of the piece and adds the rest to `left_`, so no text is buffered. `End` writes the count when `left_` is above zero, then resets both for the next line. Without the option, `width_` is `std::string_view::npos`, so `substr` returns the whole piece, `left_` stays zero, and the output is the same as now.

Take the 29-byte line `op 43 PageBegin orientation=0`. Today it prints whole. With `--width 12` it prints as `op 43 PageBe... [17 more]`, and the result is the same if the reader hands it over in two or three pieces. With `--width 29` it prints whole and unmarked, because nothing is left over. The marker comes on top of the N bytes, so a cut line is somewhat longer than N, and the help text says that the bytes of the line itself are what N counts.

The arguments need a small loop, because the present code takes `arguments[0]` as the file and rejects anything after it. Today `dump job.bin --width 80` ends with "unexpected argument '--width'", while the new loop accepts it, as well as `dump --width 80 job.bin`. A second file name still gives the same message as before, and no file at all still gives "needs a job file". I hold the file as a pointer rather than testing for an empty string, so an empty name given on purpose still reaches `openOutsideFile` as it does now. One thing does change: a file literally called `--width` now has to be given as `./--width`.

For the number I use `std::from_chars` on a `size_t`. It accepts no sign or leading space, it reports overflow, and its end pointer shows whether anything follows the digits. So `80x`, `-5` and an empty value are all refused. I refuse 0 as well, since a dump that consists only of counts is more likely a slip than a wish. These cases go through `usageError`, and they do so before the file is opened.

Two limits are acceptable. The cut falls on a byte, so it can land inside a `\xHH` escape or a multi-byte character; the count is still exact, and the option is meant for looking, not for feeding another program. When a read fails in the middle of a line, `Finish` calls `End`, so the count then covers only what was received before the failure, which fits a dump that shows a job as far as it can be read.

Tests should pin down a line shorter than N, one of exactly N and one longer, with the exact count for the last. A long line followed by a short one proves that the counters reset. I also want both argument orders, a missing value, `0` and `80x` as bad usage, and a run without the option that compares equal to the present output.

@@ -6,6 +6,7 @@
 #include "platform/kernel/OutsideFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +21,23 @@
     std::string why;
 };
 
-// The lines of the dump, on standard output as they come.
+// The lines of the dump, on standard output as they come, each cut after width bytes (npos:
+// none is cut); a line that was cut ends with the number of bytes left out.
 class StandardOutputLines : public jobdump::LineSink {
 public:
+    explicit StandardOutputLines(size_t width) : width_(width) {}
     void Add(std::string_view piece) override {
-        std::fwrite(piece.data(), 1, piece.size(), stdout);
+        const std::string_view shown = piece.substr(0, width_ - shown_);
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
+        shown_ += shown.size();
+        left_ += piece.size() - shown.size();
         open_ = true;
     }
     void End() override {
+        if (left_ > 0)
+            std::fprintf(stdout, "... [%zu more]", left_);
+        shown_ = 0;
+        left_ = 0;
         std::fputc('\n', stdout);
         open_ = false;
     }
@@ -38,15 +48,29 @@
     }
 
 private:
+    size_t width_;
+    size_t shown_ = 0; // bytes of the open line that were written
+    size_t left_ = 0;  // bytes of the open line past the width
     bool open_ = false;
 };
+
+// Reads the value of --width, a whole number from 1 up; false when text is none.
+bool readWidth(const std::string& text, size_t& width) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0)
+        return false;
+    width = value;
+    return true;
+}
 
 } // namespace
 
 int dumpCommand(const Arguments& arguments) {
     if (asksForHelp(arguments)) {
         std::fputs(
-            "usage: tarnhost dump FILE\n"
+            "usage: tarnhost dump FILE [--width N]\n"
             "\n"
             "A job file (as render writes it, or as a port received it) read as the job readers\n"
             "read it: its job-control lines, then the VQL, XL or PostScript body, one item a "
@@ -59,6 +83,9 @@
             "stops and why is told on standard error. A job of any size is read in parts, its\n"
             "lines shown as they are read. It uses no store.\n"
             "\n"
+            "  --width N  show the first N bytes of a longer line, then how many more it has\n"
+            "             (\"... [17 more]\"); without it lines are shown whole\n"
+            "\n"
             "example:\n"
             "  tarnhost render Office --out job.bin && tarnhost dump job.bin\n"
             "\n"
@@ -66,11 +93,22 @@
             stdout);
         return kExitDone;
     }
-    if (arguments.empty())
+    const std::string* named = nullptr;
+    size_t width = std::string_view::npos;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--width") {
+            ++i;
+            if (i == arguments.size() || !readWidth(arguments[i], width))
+                return usageError("dump", "--width needs a whole number, 1 or more");
+        } else if (named) {
+            return usageError("dump", "unexpected argument '" + arguments[i] + "'");
+        } else {
+            named = &arguments[i];
+        }
+    }
+    if (!named)
         return usageError("dump", "needs a job file");
-    if (arguments.size() > 1)
-        return usageError("dump", "unexpected argument '" + arguments[1] + "'");
-    const std::string& file = arguments[0];
+    const std::string& file = *named;
     std::string problem;
     uint64_t size = 0;
     const int fd = openOutsideFile(file, size, problem);
@@ -95,7 +133,7 @@
             at += uint64_t(got);
         }
     });
-    StandardOutputLines out;
+    StandardOutputLines out(width);
     jobdump::Result dump;
     try {
         dump = jobdump::DumpJob(bytes, {xlOperatorName, xlAttributeName}, out);
